A pseudo-terminal is recognised by its number alone, but a container usually has its own /dev/pts that counts from 0 again. A process in a container using its own /dev/pts/3 is therefore reported as holding the host's /dev/pts/3, which is free. Conversely, a process that really holds our pseudo-terminal is passed over if it has the master side of a container's pseudo-terminal with the same number. Where the kernel shows that two pseudo-terminals belong to different /dev/pts file systems, they should be treated as different. Results for ordinary serial devices must not change.

The scan in otherHolder answers two questions about each process: does it have the device open, and did it create the pseudo-terminal behind it? Both answers rest on the number only. The first compares held.st_rdev with device.st_rdev, and for a slave side that value is 136:N. The second takes any descriptor of 5:2 and compares the number that masterOf returns with the N from ptyNumber. N is unique only within one devpts file system, and a container normally mounts its own.

The first consequence is a false holder. Suppose the path is /dev/pts/3 on a devpts whose st_dev is 0:24, and a container run by the same user has a shell on its own /dev/pts/3, where st_dev is 0:95. Both nodes have st_rdev 136:3, so the present comparison sets holdsDevice for the shell. The shell has no master side open, so createdIt stays false and the shell counts as the holder. SerialReader asks otherHolder about its devicePath and acts when it gets a pid, so it probably treats a free pseudo-terminal as taken. With st_dev compared as well, 0:95 differs from 0:24, holdsDevice stays false, and the shell is ignored.

The second consequence is the opposite error. A program that starts a container from a terminal can have the host's /dev/pts/0 open as its own input while it holds the master side of the container's /dev/pts/0. Asked about the host's /dev/pts/0, the present code sets holdsDevice from the slave side. It then sets createdIt, because the container's master side also reports number 0. The process is excused as the creator of a pseudo-terminal that it merely uses. Under the new check, that master side comes from the ptmx node of another devpts, so createdIt stays false and the process counts as a holder.

The fix is to give a pseudo-terminal its full identity: the number together with the devpts that assigned it. I put both into a small struct, Pty, which slaveOf fills from the stat result. For a slave side, st_dev is exactly the devpts that contains the node. It is also the same through a bind mount, because a bind mount shows the same file system. A symbolic link to the slave, such as socat can create, is no obstacle either, because stat follows the link.

I do not want to compare st_dev for every character device. A serial adapter is one piece of hardware, however many nodes lead to it. A container may have its own node for it on its own tmpfs, with the same st_rdev but another st_dev, and a process that has that node open really does hold the adapter. The extra condition therefore applies only when pty has a value, and other devices are still matched by st_rdev alone.

The master side is harder, because its st_dev does not always name the devpts. When the node is /dev/pts/ptmx, which is where /dev/ptmx commonly leads in a container, st_dev is the devpts itself. A host usually has /dev/ptmx as a separate node outside devpts, and there st_dev says nothing about which devpts numbers the pseudo-terminal. Simply requiring equal st_dev values would break the main case: socat opening the host's /dev/ptmx would no longer be recognised as the creator, and its pseudo-terminal would look taken.

So isMasterOf rejects a descriptor only on positive evidence. If st_dev differs from that of our devpts, it asks statfs for the file system type, and DEVPTS_SUPER_MAGIC means that the node belongs to another devpts. In any other case, including a failed statfs, the decision falls to the number, as it does today. Looking up /dev/pts under the other process's root could settle the separate node too, but that guesses at the path through which the node was opened. A wrong guess would bring back the socat problem, so I prefer to keep the number there.

The function that reads fdinfo keeps its job, but what it returns no longer identifies a pseudo-terminal by itself. I rename it masterNumber and correct its comment, so that nobody compares its result directly again. It is still called only after the 5:2 check, and now also after the devpts check, so no additional fdinfo files are read. The statfs call is likewise made only for master sides whose st_dev differs from ours.

Tests should pin down both directions with a second devpts, which needs a user and mount namespace and so has to be skipped where those are unavailable. One case has a child with only the other devpts's slave of the same number open, and expects no holder. The other has a child with our slave and the other devpts's master, and expects that child's pid. A creator that opens the host's /dev/ptmx and keeps its own slave open must still be excused, since that guards the fallback to the number.

@@ -6,8 +6,10 @@
 
 #include <optional>
 
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace DeviceHolders {
@@ -19,16 +21,26 @@
 constexpr unsigned kPtySlaveMajor = 136;
 const dev_t kPtmx = makedev(5, 2);
 
-std::optional<unsigned> ptyNumber(dev_t device)
+// A pseudo-terminal: its number, and the devpts file system (by its st_dev) that gave it the
+// number. A container mounts a devpts of its own, which counts from 0 again, so that unrelated
+// pseudo-terminals can have the same number and the same device 136:N.
+struct Pty
 {
-    if (major(device) != kPtySlaveMajor)
+    unsigned number = 0;
+    dev_t devpts = 0;
+};
+
+// The pseudo-terminal whose slave side node is, if it is one.
+std::optional<Pty> slaveOf(const struct stat &node)
+{
+    if (major(node.st_rdev) != kPtySlaveMajor)
         return std::nullopt;
-    return minor(device);
+    return Pty{minor(node.st_rdev), node.st_dev};
 }
 
-// The pseudo-terminal whose master side descriptor fd of process pid is, as the kernel
-// tells it in the descriptor's fdinfo ("tty-index:").
-std::optional<unsigned> masterOf(const QString &pid, const QString &fd)
+// The number of the pseudo-terminal whose master side descriptor fd of process pid is, as the
+// kernel tells it in the descriptor's fdinfo ("tty-index:"). It does not tell the devpts.
+std::optional<unsigned> masterNumber(const QString &pid, const QString &fd)
 {
     QFile info(QStringLiteral("/proc/") + pid + QStringLiteral("/fdinfo/") + fd);
     if (!info.open(QIODevice::ReadOnly))
@@ -45,6 +57,22 @@
     return std::nullopt;
 }
 
+// Whether descriptor fd of process pid, found at link and leading to node, is the master side
+// of pty. The ptmx node inside a devpts belongs to that devpts; a /dev/ptmx outside of any, as
+// hosts have it, does not tell which one it serves, and there the number has to do.
+bool isMasterOf(const Pty &pty, const QString &pid, const QString &fd, const QByteArray &link,
+                const struct stat &node)
+{
+    if (node.st_rdev != kPtmx)
+        return false;
+    if (node.st_dev != pty.devpts) {
+        struct statfs fs = {};
+        if (::statfs(link.constData(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC)
+            return false;
+    }
+    return masterNumber(pid, fd) == pty.number;
+}
+
 } // namespace
 
 std::optional<qint64> otherHolder(const QString &path)
@@ -52,7 +80,7 @@
     struct stat device = {};
     if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
         return std::nullopt;
-    const std::optional<unsigned> pty = ptyNumber(device.st_rdev);
+    const std::optional<Pty> pty = slaveOf(device);
     const QString self = QString::number(::getpid());
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : processes) {
@@ -67,9 +95,10 @@
             const QByteArray link = QFile::encodeName(fdDir + QLatin1Char('/') + fd);
             if (::stat(link.constData(), &held) != 0 || !S_ISCHR(held.st_mode))
                 continue;
-            if (held.st_rdev == device.st_rdev)
+            // Other devices are the same whatever file system their node is in.
+            if (held.st_rdev == device.st_rdev && (!pty || held.st_dev == pty->devpts))
                 holdsDevice = true;
-            else if (pty && held.st_rdev == kPtmx && masterOf(pid, fd) == pty)
+            else if (pty && isMasterOf(*pty, pid, fd, link, held))
                 createdIt = true;
         }
         if (holdsDevice && !createdIt)
